Discs, rings and slanted lines in the window overlay have hard, stair-stepped edges, because each pixel gets either the shape's full colour or none of it. This is most noticeable on round controls and crosses. Please make those edges fade smoothly over about one pixel, centred on the true edge and including the ends of slanted lines. Shapes thinner than a pixel should grow fainter instead of breaking up. Exactly level or upright lines, such as a text caret, must stay as crisp as today. A line or ring whose thickness is zero or negative should draw nothing.

AddTriangle writes three vertices that all carry the same colour, and AddLine, AddDisc and AddRing build their shapes from it alone. The alpha is therefore constant right up to the geometric edge. Unless the framebuffer is multisampled, a pixel whose centre lies just inside gets the full colour, and its neighbour just outside gets nothing. On a slanted or curved edge that gives visible steps. Whether the window asks for multisampling still has to be checked, but these shapes should not depend on it.

The callers make this worth fixing. The window's widgets draw slider ends and handles with AddDisc, joystick and steering wheel rims with AddRing, and wheel spokes with AddLine, while the advert's close cross uses two diagonal lines. These are exactly the shapes where stepping shows. AddRect has level and upright edges, so it has no stairs to smooth and can stay as it is.

Each vertex already has its own r, g, b and a, since kFloatsPerVertex is 8 and four of those floats are the colour. An alpha ramp therefore needs no new vertex data. I can draw a solid core and surround it with a band that goes from the shape's alpha to zero. The overlay shader probably passes the vertex colour through as an ordinary interpolated value, and its blending already serves translucent colours, so neither should need to change.

The alternative is to compute the distance to the edge in the fragment shader. That would need extra vertex attributes or a separate program, whereas plain shapes use a white texture precisely so that they share the program of glyphs and pictures. Turning on multisampling is a decision for whoever creates the window, and it would affect the whole scene. Extra triangles keep the matter inside this class.

The ramp should be one pixel wide and centred on the true edge, so a shape keeps its apparent size. Soften takes a width and returns half the solid part, the distance from the middle at which the fade ends, and a strength. For a width of 4 these are 1.5, 2.5 and 1. Halfway through the ramp, 2 pixels from the middle, the alpha is half, which is where the hard edge is now.

Widths below one pixel need care, because a full ramp on both sides would make a hairline look heavier than it is. Soften then returns a solid half of 0, a fade ending at 1, and a strength equal to the width. For a width of 0.4 the strength is 0.4, and the area under the ramp across the line is also 0.4. Thin shapes thus become fainter gradually, instead of showing up in some pixels and missing others.

Take a line from (0, 0) to (30, 40) with thickness 4. Its length is 50, the present factor is 0.04 and side is (-1.6, 1.2), so one corner of the strip is (1.6, -1.2), with full alpha up to that point. Under the new code the matching core corner is (1.5, -0.5) and the matching outer corner is (1.7, -1.9). Their midpoint is (1.6, -1.2), so the old corner sits exactly in the middle of the fade.

The ends of a slanted line are slanted edges too, so I soften the length in the same way as the thickness. For that example the solid half-length is 24.5 and the fade ends at 25.5. The two strengths are multiplied, which also covers a line that is shorter than a pixel. Four bands between the inner and outer corners then close the border, including at the corners, without overlapping each other or the core.

Level and upright lines are a separate case. The text field's caret is an upright AddLine at whatever x the text ends at, which may well be a fractional position. Softening would smear it over additional columns, and a hard edge shows no stairs there. When along.x or along.y is exactly zero, the code therefore continues to the existing two triangles, and the existing worked example from (0, 0) to (10, 0) still describes that path. The comparison is exact on purpose, since any real slope produces steps somewhere.

For an opaque disc of radius 10, a pixel centre 9.9 from the middle towards one of the 48 corners has alpha 1 today, and one at 10.1 has alpha 0. With the fade, the solid fan ends at 9.5 and the band at 10.5, so those two pixels get about 0.6 and 0.4. The inner and outer edges of each segment are parallel chords, so alpha is linear across the band, and the diagonal between its two triangles leaves no crease.

A ring fades on both sides. With radius 40 and thickness 2, the present ring runs from 38 to 40. The new one rises from 37.5 to 38.5, is solid up to 39.5 and falls to nothing at 40.5. If the thickness reaches the radius, the hole disappears, and a fade around the centre would leave a false dark spot there. That case goes to AddDisc, which keeps the present promise that the ring fills up into a disc. For a tiny hole, the innermost radius is clamped at 0 so that it cannot become negative.

Non-positive thickness needs a decision, because Soften would return a strength that is zero or negative. Today a zero thickness gives triangles without area, whereas a negative one still draws a strip or a ring outside the radius, which looks accidental. Returning early for both lines and rings is the clear answer. The callers I know of pass values such as std::max(2.0f, radius / 20), so they should not notice it.

The cost is more vertices. The slanted line goes from 6 to 30, a disc from 144 to 432, and a ring that keeps its hole from 288 to 864. At 32 bytes per vertex, such a ring takes about 27 KB, which is acceptable for a handful of controls per frame. The new helpers append straight to the vertex list, so UseTexture(white_) has to come before them, just as AddTriangle calls it before its own vertices. Having AddTriangle use AppendVertex keeps the vertex layout of plain shapes in one place.

A test should read pixels back after a Flush. For a disc it should find the full colour at the centre, nothing a few pixels outside, and intermediate values along the rim. A diagonal line should show intermediate values beside its core, while a level line placed on whole pixels should show only the full colour or the background. It is also worth drawing a ring whose thickness equals its radius and checking that its centre is filled, and checking that a ring of thickness 0 leaves the picture untouched.

@@ -3,7 +3,8 @@
  * one go. The Add calls append vertices, and UseTexture splits the list into runs that share a
  * texture. Flush uploads the list, draws the runs in the order they were added, so later shapes
  * cover earlier ones, and empties both lists for the next frame. Plain shapes use a white texture,
- * which lets them share the glyphs' and pictures' program.
+ * which lets them share the glyphs' and pictures' program. Discs, rings and slanted lines fade out
+ * across their edges, as their outlines would otherwise show steps.
  */
 #include "app/WindowQuads.h"
 
@@ -20,6 +21,41 @@
 constexpr int kFloatsPerVertex = 8;  // x, y, u, v, r, g, b, a
 // Shapes take their colour through the middle of a one-texel white texture.
 constexpr Vector2 kWhiteTexel{0.5f, 0.5f};
+// How many pixels a soft edge takes to fade out, half of them on either side of the true edge.
+constexpr float kEdgeFade = 1.0f;
+
+// A width with soft edges, measured from its middle: solid up to `solid`, gone at `faded`.
+struct SoftSpan {
+    float solid, faded, strength;
+};
+
+// A width of 4 is solid to 1.5 and gone at 2.5. A width below the fade has no solid part and gets
+// fainter instead: 0.4 gives 0, 1 and a strength of 0.4.
+SoftSpan Soften(float width) {
+    float solid = std::max(0.0f, (width - kEdgeFade) / 2);
+    return {solid, solid + kEdgeFade, std::min(1.0f, width / kEdgeFade)};
+}
+
+Color Faded(Color color, float strength) {
+    color.a *= strength;
+    return color;
+}
+
+// The Append functions leave the choice of texture to the caller, who has to make the white one
+// current first.
+void AppendVertex(std::vector<float>& vertices, Vector2 p, Color color) {
+    vertices.insert(vertices.end(), {p.x, p.y, kWhiteTexel.x, kWhiteTexel.y, color.r, color.g, color.b, color.a});
+}
+
+// The four-sided shape a, b, c, d, blending from one colour along a-b to another along c-d.
+void AppendBand(std::vector<float>& vertices, Vector2 a, Vector2 b, Color ab, Vector2 c, Vector2 d, Color cd) {
+    AppendVertex(vertices, a, ab);
+    AppendVertex(vertices, b, ab);
+    AppendVertex(vertices, c, cd);
+    AppendVertex(vertices, a, ab);
+    AppendVertex(vertices, c, cd);
+    AppendVertex(vertices, d, cd);
+}
 
 }  // namespace
 
@@ -70,9 +106,7 @@
 
 void WindowQuads::AddTriangle(Vector2 a, Vector2 b, Vector2 c, Color color) {
     UseTexture(white_);
-    for (Vector2 p : {a, b, c}) {
-        vertices_.insert(vertices_.end(), {p.x, p.y, kWhiteTexel.x, kWhiteTexel.y, color.r, color.g, color.b, color.a});
-    }
+    for (Vector2 p : {a, b, c}) AppendVertex(vertices_, p, color);
 }
 
 void WindowQuads::AddQuad(const ScreenRect& screen, const ScreenRect& atlas, GLuint texture, Color color) {
@@ -110,7 +144,28 @@
 void WindowQuads::AddLine(Vector2 from, Vector2 to, float thickness, Color color) {
     Vector2 along = to - from;
     float length = along.Length();
-    if (length <= 0) return;
+    if (length <= 0 || thickness <= 0) return;
+    if (along.x != 0 && along.y != 0) {
+        // A slanted line is a solid core with a border that fades out on all four sides.
+        constexpr Vector2 kCorners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        Vector2 middle = (from + to) * 0.5f;
+        Vector2 forward = along * (1 / length), sideways{-forward.y, forward.x};
+        SoftSpan lengthwise = Soften(length), across = Soften(thickness);
+        auto corner = [&](int i, float ahead, float aside) {
+            Vector2 sign = kCorners[i % 4];
+            return middle + forward * (sign.x * ahead) + sideways * (sign.y * aside);
+        };
+        auto inner = [&](int i) { return corner(i, lengthwise.solid, across.solid); };
+        auto outer = [&](int i) { return corner(i, lengthwise.faded, across.faded); };
+        Color solid = Faded(color, lengthwise.strength * across.strength), clear = Faded(color, 0);
+        UseTexture(white_);
+        AppendBand(vertices_, inner(0), inner(1), solid, inner(2), inner(3), solid);
+        for (int i = 0; i < 4; ++i) {
+            AppendBand(vertices_, inner(i), inner(i + 1), solid, outer(i + 1), outer(i), clear);
+        }
+        return;
+    }
+    // Level and upright lines have no steps to hide, and a fade would only blur them.
     // A vector square to the line and half its thickness long. From (0, 0) to (10, 0) with
     // thickness 4, along is (10, 0), the factor is 0.2 and side is (0, 2), so the strip runs from
     // y -2 to 2. A line of no length has left already, which avoids dividing by zero.
@@ -140,26 +195,42 @@
     return center + Vector2{std::cos(angle), std::sin(angle)} * radius;
 }
 
+// A band round the circle, blending from one colour at the inner radius to another at the outer.
+void AppendRoundBand(std::vector<float>& vertices, Vector2 center, float inner, Color innerColor, float outer,
+                     Color outerColor) {
+    for (int i = 0; i < kCircleSides; ++i) {
+        AppendBand(vertices, OnCircle(center, inner, i), OnCircle(center, inner, i + 1), innerColor,
+                   OnCircle(center, outer, i + 1), OnCircle(center, outer, i), outerColor);
+    }
+}
+
 }  // namespace
 
 void WindowQuads::AddDisc(Vector2 center, float radius, Color color) {
     if (radius <= 0 || color.a <= 0) return;
+    SoftSpan span = Soften(2 * radius);
+    Color solid = Faded(color, span.strength), clear = Faded(color, 0);
     for (int i = 0; i < kCircleSides; ++i) {
-        AddTriangle(center, OnCircle(center, radius, i), OnCircle(center, radius, i + 1), color);
-    }
+        AddTriangle(center, OnCircle(center, span.solid, i), OnCircle(center, span.solid, i + 1), solid);
+    }
+    AppendRoundBand(vertices_, center, span.solid, solid, span.faded, clear);
 }
 
 void WindowQuads::AddRing(Vector2 center, float radius, float thickness, Color color) {
-    // A thickness of at least the radius gives an inner radius of 0, and the ring fills up into a
-    // disc.
+    if (radius <= 0 || thickness <= 0 || color.a <= 0) return;
+    // A thickness of at least the radius leaves no hole, and the ring fills up into a disc.
     float inner = std::max(0.0f, radius - thickness);
-    if (radius <= 0 || color.a <= 0) return;
-    for (int i = 0; i < kCircleSides; ++i) {
-        Vector2 a = OnCircle(center, inner, i), b = OnCircle(center, radius, i);
-        Vector2 c = OnCircle(center, radius, i + 1), d = OnCircle(center, inner, i + 1);
-        AddTriangle(a, b, c, color);
-        AddTriangle(a, c, d, color);
-    }
+    if (inner <= 0) {
+        AddDisc(center, radius, color);
+        return;
+    }
+    SoftSpan span = Soften(radius - inner);
+    float middle = (radius + inner) / 2;
+    Color solid = Faded(color, span.strength), clear = Faded(color, 0);
+    UseTexture(white_);
+    AppendRoundBand(vertices_, center, std::max(0.0f, middle - span.faded), clear, middle - span.solid, solid);
+    AppendRoundBand(vertices_, center, middle - span.solid, solid, middle + span.solid, solid);
+    AppendRoundBand(vertices_, center, middle + span.solid, solid, middle + span.faded, clear);
 }
 
 void WindowQuads::AddText(std::string_view text, Vector2 center, float pixelHeight, Color color) {
